The rules that find a repeated text or number across a list's objects compare each value with every distinct value before it, so checking a long list with few repeats costs time that grows with the square of its length. The build's check should handle such lists in time that normally grows in proportion to their length. What is reported must stay exactly as it is: the same faults in the same order, with the same wording, each naming the first element that gave the value, and 2 and 2.0 still counting as one number.

Both JsonRepeatedTexts and JsonRepeatedNumbers keep a std::vector of the distinct values met so far and run std::find_if over it for every new element. In the normal case, a list without repeats, that search always runs to the end before the value is appended. The comment at the top of the file says as much: the work grows with the square of the list's length. For 1000 elements with distinct texts, that is 499500 comparisons, all to conclude that there is nothing to report.

The only question the scan answers is whether this value has been met before and, if so, where it was first met. That is a lookup by key, so I replace each vector with a std::unordered_map from the value to the place the fault has to name. For texts the place is the string value itself. For numbers it is the member's name, because the present code already reports numbers at the name. One try_emplace call then does both jobs: it inserts a value met for the first time, or returns the existing entry and leaves it untouched.

That last property keeps the reports right. If three elements give the same text, the present code finds the first one both times, because only a first occurrence is ever appended. With try_emplace the stored pointer also remains that of the first element, so the second and third faults both name it. Faults are still pushed while walking the list in index order, and I never iterate over the map, so its unspecified ordering cannot reach the output.

I considered sorting the values and comparing neighbours. That would also avoid the quadratic cost, but it would need the original index carried along and the faults put back into list order afterwards. A std::map would keep the single pass, but it takes logarithmic lookups for an ordering that nothing here needs. It also relies on a strict weak ordering, which a NaN key would break. Hashing fits the single forward pass that already exists, and the two functions can keep their shape and their signatures.

For texts the key is a std::string_view built from GetString and GetStringLength. Passing the length matters: the present comparison of two rapidjson string values takes the length into account, and a key made from the bare pointer would stop at the first zero character and treat two different texts as equal. The view does not copy the text. It points into the document, which the function receives as a const reference and does not change, so the keys stay valid as long as the map does.

For numbers the key is the result of GetDouble, which is also what the present lambda compares. Take a list whose elements give "Id" as 2, 5 and 2.0. Today the third search finds the first entry, because both values are 2 as doubles, and a fault is added at element 2 whose text begins "Id" 2 is, with both names in quotes as now. With the map, the key 2 already exists when element 2 arrives, so the same fault comes out with the same text and the same earlier name. Zero and negative zero also behave as before, since they compare equal and std::hash must give equal keys the same hash. A NaN, if a reader ever lets one through, equals nothing under either scheme and is never reported.

The text rule gives the same picture. For names "Play", "Quit", "Play", the present code compares the third text with "Play" and reports element 2 against element 0. The new code reaches the same entry through its hash and reports the same pair. In both functions the early continue for elements that are not objects, and for members that are missing or of another kind, stays in front of the lookup, so such elements never enter the map.

There are two costs. Each distinct value now takes a map node instead of one vector slot, and for a list of a few entries hashing may be no faster than the short scan. I accept that, because short lists are cheap either way. An unlucky set of hash collisions can still be slow, so the comment at the top says that the work usually grows only with the length instead of promising it. The include of algorithm served only the two searches, and unordered_map takes its place.

A test should pin the output, not the timing. It should cover a value given three times, to show that both faults name the first element, and several interleaved repeats, to fix the order. It should also cover 2 beside 2.0, and two texts that differ only after an embedded zero character, which must not be reported. All of these should give the same result before and after the change. The templates JsonEachTextOnce and JsonEachNumberOnce only forward to these functions, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Finds repeated values of one member across an array's objects, for the list rules. Each value is
- * compared with every earlier distinct one, so the work grows with the square of the list's
+ * looked up by hash among the earlier distinct ones, so the work usually grows only with the list's
  * length. Each repeat becomes a fault at the later occurrence, naming the first and the later
  * element's index. Elements that are not objects, and members missing or of the wrong kind, are
  * skipped.
@@ -9,8 +9,8 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 void JsonRepeatedTexts(const rapidjson::Value& aList, const char* aMember, std::string_view anEarlier,
                        std::vector<JsonFault>& outFaults)
@@ -18,7 +18,8 @@
     // A non-array is left to the kind check; this rule adds nothing for it.
     if (!aList.IsArray())
         return;
-    std::vector<const rapidjson::Value*> texts;
+    // The first value that gives each distinct text. The keys view the document's own strings.
+    std::unordered_map<std::string_view, const rapidjson::Value*> texts;
     for (rapidjson::SizeType i = 0; i < aList.Size(); ++i)
     {
         const rapidjson::Value& element = aList[i];
@@ -28,18 +29,16 @@
         if (member == element.MemberEnd() || !member->value.IsString())
             continue;
         const rapidjson::Value* text = &member->value;
-        const auto earlier = std::find_if(texts.begin(), texts.end(),
-                                          [&](const rapidjson::Value* anOther) { return *anOther == *text; });
-        if (earlier == texts.end())
-        {
-            texts.push_back(text);
+        // Keyed with its length, so a text with a zero character inside is compared whole.
+        const std::string_view key(text->GetString(), text->GetStringLength());
+        // An entry already there is left as it is, so every repeat names the first occurrence.
+        const auto [earlier, isFirst] = texts.try_emplace(key, text);
+        if (isFirst)
             continue;
-        }
         outFaults.push_back({text,
-                             "\"" + std::string(aMember) + "\" \"" +
-                                 std::string(text->GetString(), text->GetStringLength()) + "\" is " +
+                             "\"" + std::string(aMember) + "\" \"" + std::string(key) + "\" is " +
                                  std::string(anEarlier),
-                             *earlier, int(i)});
+                             earlier->second, int(i)});
     }
 }
 
@@ -48,8 +47,9 @@
 {
     if (!aList.IsArray())
         return;
-    // The member's name of each element that gives a number: a number has no place of its own.
-    std::vector<rapidjson::Value::ConstMemberIterator> numbers;
+    // For each distinct number, the member's name in the first element that gives it: a number has
+    // no place of its own.
+    std::unordered_map<double, const rapidjson::Value*> numbers;
     for (rapidjson::SizeType i = 0; i < aList.Size(); ++i)
     {
         const rapidjson::Value& element = aList[i];
@@ -58,20 +58,16 @@
         const auto member = element.FindMember(aMember);
         if (member == element.MemberEnd() || !member->value.IsNumber())
             continue;
-        const auto earlier = std::find_if(numbers.begin(), numbers.end(), [&](const auto& anOther) {
-            // Compared as doubles, so 2 and 2.0 count as the same number.
-            return anOther->value.GetDouble() == member->value.GetDouble();
-        });
-        if (earlier == numbers.end())
-        {
-            numbers.push_back(member);
+        // Keyed as a double, so 2 and 2.0 count as the same number.
+        const double value = member->value.GetDouble();
+        const auto [earlier, isFirst] = numbers.try_emplace(value, &member->name);
+        if (isFirst)
             continue;
-        }
         char number[32];
         // "%.17g" prints enough digits for the shown value to read back as the same double.
-        std::snprintf(number, sizeof(number), "%.17g", member->value.GetDouble());
+        std::snprintf(number, sizeof(number), "%.17g", value);
         outFaults.push_back({&member->name,
                              "\"" + std::string(aMember) + "\" " + number + " is " + std::string(anEarlier),
-                             &(*earlier)->name, int(i)});
+                             earlier->second, int(i)});
     }
 }
